The log test that points SIGIL_LOG at a file in a new folder only checks that this file is not empty. It should check the file's exact text, so that a malformed line, or one meant for an earlier unwritable target, makes the test fail.

The loop sets SIGIL_LOG to six targets in turn and logs the same message for each. Only the last target, `root + "/deep/file.log"`, is expected to become a file. The check afterwards is `file_size(...) > 0u`, which holds for any content at all. The usual log, in contrast, is compared in full through `Lines()`. The cause of this difference is that `Lines()` reads `kLogFile` and nothing else, so the masking of time and process id is not available for another file.

I separate the masking from the reading, so that both files go through the same regex, and `Lines()` still returns what it returns now. The second reader takes a Linux path and uses `std::ifstream`, because SIGIL_LOG receives such a path here, whereas `machine.Read` is meant for Windows paths. Copying the regex into the test would be shorter, but the two copies could drift apart.

Exact text alone is not enough while each target gets message number 1, because a line kept back from an earlier target would look the same as the right one. I therefore number the messages by target. The file in the new folder is sixth, so it must hold exactly `STAMP 1 6 F(1) elsewhere` and a newline. If the component kept the line for `/dev/full` and wrote it to the next file that opens, the present check would pass, since the size is above 0. With the new check, an additional `STAMP 1 4 F(1) elsewhere` makes the comparison fail. A file holding only a broken fragment also passes today and fails afterwards.

If the file is missing, `file_size` throws today. The new reader returns an empty string instead, so the comparison fails and shows the expected text. Equality with a non-empty line also covers the old size condition, so no check is lost. The expected format is the one that the usual log already has in this test, and the component probably formats a line without regard to its target.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "peers/logging/log_watch.h"
@@ -48,12 +49,21 @@
   }
 
   /// The log, with the time and this process of each line put as "STAMP".
-  std::string Lines() const {
+  std::string Lines() const { return Masked(machine.Read(kLogFile)); }
+
+  /// The same for a file given by its Linux path. Empty when the file is absent.
+  static std::string LinesOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    return Masked(text);
+  }
+
+  static std::string Masked(const std::string& text) {
     // A prefix of the form YYYY-MM-DD hh:mm:ss.mmm followed by this process's id becomes "STAMP ";
     // a stamp carrying another id stays as it is.
     const std::regex stamp("(^|\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} " +
                            std::to_string(getpid()) + " ");
-    return std::regex_replace(machine.Read(kLogFile), stamp, "$1STAMP ");
+    return std::regex_replace(text, stamp, "$1STAMP ");
   }
 
   using Plain = void(int, int, const wchar_t*, int, const wchar_t*);
@@ -112,16 +122,18 @@
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   // Of these targets only the path in a folder not yet made ends up with a file, and none of these
   // lines reaches the usual log.
-  for (const std::string& file :
+  for (int target = 0; const std::string& file :
        {root, pipe, std::string("/proc/none/file"), std::string("/dev/full"),
         std::string(10000, 'x'), root + "/deep/file.log"}) {
     setenv("SIGIL_LOG", file.c_str(), 1);
-    plain(1, 1, L"F", 1, L"elsewhere");
+    plain(1, ++target, L"F", 1, L"elsewhere");
   }
   unsetenv("SIGIL_LOG");
   plain(0, 0, L"F", 1, L"back");
   EXPECT_EQ(Lines(), "STAMP 4 4 F(1) t\nSTAMP 5 5 F(1) t\nSTAMP 0 0 F(1) back\n");
-  EXPECT_GT(std::filesystem::file_size(root + "/deep/file.log"), 0u);
+  // The sixth target holds its own line alone: those of the five before it are dropped, not kept
+  // for the next file that opens.
+  EXPECT_EQ(LinesOf(root + "/deep/file.log"), "STAMP 1 6 F(1) elsewhere\n");
   char byte;
   // A read of 0 from the non-blocking reader means the FIFO got no bytes and no writer holds it
   // open.
